MMX_Get8x8in8x8ErrorHQ carries an MMX name, yet it uses psadbw and the 16-bit max, which came only with SSE. It therefore cannot serve as the form for a processor that has MMX but no SSE. Make this HQ error ask for MMX operations only, with the same result for every pair of 8-bit blocks, and keep the file's comments true about which forms need SSE.

MMX_Get8x8in8x8ErrorHQ computes 3 |d| plus the sum of |a + d - b| >> 1, where d is the difference of the two truncated block means. It reaches for SSE twice. The means come from _mm_sad_pu8 against zero, and the absolute value comes from _mm_max_pi16 of t and its negation. Both intrinsics stand for instructions that SSE added to MMX, so the prefix promises a lower requirement than the body keeps. As far as I know nothing calls this form at present, so this is the time to make the name reliable, before a dispatch table chooses by it.

Both uses have a plain MMX replacement. For the absolute value, MMX_ABS is already declared for 16-bit lanes and differs from the max form only at -32768. Here a and b lie in 0..255 and d in -255..255, so t stays within -510..510 and that case cannot arise. For the means I want a small block sum that widens the bytes with the unpack intrinsics and adds them in 16-bit lanes. mmx_sad_pu8 against zero would also give the right lanes, but it would compute an absolute difference whose second operand is always zero. A direct sum says what is meant, and mmx_sum_to_int folds the four lanes at the end.

The lane width is the point to check. Each row puts two bytes into each lane, so eight rows put sixteen there, at most 16 x 255 = 4080. The total of the four lanes is at most 16320, so nothing wraps. The shift by 6 then sees the same integer as before, and d is unchanged.

Take a filled with 0, and b with four columns of 0 and four of 200. Today psadbw gives 800 per row of b, 6400 in all, and a mean of 100, so d is 100. The values of t are 100 and -100, each pixel adds 50, and the result is 3200 + 300 = 3500. With the lane sums, b again totals 6400, MMX_ABS turns -100 into 100, and the result is 3500. With a all 255 and b all 0, the sum of a is 16320 either way, d is -255, every t is 0 and the result is 765.

The opening comment has to change too, because it names the 16-bit max as one of the SSE additions in use, and after this no block metric here uses it. A test should compare this form with its portable twin on random blocks, on both flat extremes in either order, and on a block pair like the one above where t takes both signs. Equal values do not prove which instructions are emitted. The compiler flags for this file still have to be checked before an MMX-only processor is given this form, since they may let the compiler choose SSE by itself.

@@ -1,6 +1,7 @@
-// MMX and SSE forms of the block metrics (8-byte vectors; psadbw and the
-// 16-bit max are the SSE additions to MMX). Every form ends with _mm_empty
-// so its callers may use floating point afterwards.
+// MMX and SSE forms of the block metrics (8-byte vectors). The SSE_ forms
+// use psadbw, and the one with a second predictor pavgb, which are SSE
+// additions to MMX; the MMX_ form asks for MMX operations only. Every form
+// ends with _mm_empty so its callers may use floating point afterwards.
 #include "Lib/x86/error_metrics_mmx.h"
 
 #include <xmmintrin.h>
@@ -18,6 +19,19 @@
 }
 
 inline int32_t Low32(__m64 v) { return _mm_cvtsi64_si32(v); }
+
+// The sum of the 64 bytes of an 8x8 block, without psadbw. Each 16-bit lane
+// takes sixteen bytes (at most 16 x 255), so no lane wraps. Leaves the MMX
+// state in use.
+inline int32_t BlockSum8x8(const uint8_t* p) {
+  const __m64 zero = _mm_setzero_si64();
+  __m64 acc = zero;
+  for (int r = 0; r < 8; ++r) {
+    const __m64 v = Load8(p + 8 * r);
+    acc = _mm_add_pi16(acc, _mm_add_pi16(_mm_unpacklo_pi8(v, zero), _mm_unpackhi_pi8(v, zero)));
+  }
+  return mmx_sum_to_int(acc);
+}
 
 }  // namespace
 
@@ -62,15 +76,11 @@
 
 // 3 |d| + the sum of |a + d - b| >> 1, d the difference of the truncated
 // means; the per-pixel terms add in saturating 16-bit lanes (at most
-// 64 x 255, so no lane saturates on 8-bit inputs).
+// 64 x 255, so no lane saturates on 8-bit inputs). No SSE intrinsic is used
+// here, so that the form suits a processor with MMX alone.
 int32_t MMX_Get8x8in8x8ErrorHQ(const uint8_t* a, const uint8_t* b) {
   const __m64 zero = _mm_setzero_si64();
-  __m64 sa = zero, sb = zero;
-  for (int r = 0; r < 8; ++r) {
-    sa = _mm_add_pi32(sa, _mm_sad_pu8(Load8(a + 8 * r), zero));
-    sb = _mm_add_pi32(sb, _mm_sad_pu8(Load8(b + 8 * r), zero));
-  }
-  const int32_t d = (Low32(sb) >> 6) - (Low32(sa) >> 6);
+  const int32_t d = (BlockSum8x8(b) >> 6) - (BlockSum8x8(a) >> 6);
   const __m64 dd = _mm_set1_pi16(static_cast<int16_t>(d));
   __m64 acc = zero;
   for (int r = 0; r < 8; ++r) {
@@ -79,7 +89,7 @@
       const __m64 wa = h ? _mm_unpackhi_pi8(va, zero) : _mm_unpacklo_pi8(va, zero);
       const __m64 wb = h ? _mm_unpackhi_pi8(vb, zero) : _mm_unpacklo_pi8(vb, zero);
       const __m64 t = _mm_sub_pi16(_mm_add_pi16(wa, dd), wb);
-      const __m64 m = _mm_max_pi16(t, _mm_sub_pi16(zero, t));
+      const __m64 m = MMX_ABS(t);
       acc = _mm_adds_pu16(acc, _mm_srli_pi16(m, 1));
     }
   }
